The Font dialog tests leave gaps between the panel and the generated code. Edit is opened only for the start values from the sample font, so a wrong pane in any other state goes unnoticed. The flag boxes are flipped only in groups, so two boxes wired to each other's flags would still pass. No test combines flags, size limits, a variable name and a chosen sample font. Please check each flag box on its own, check Edit as well as Copy for the default panel, the variable form, flags, typed limits and variable names, and cover the settings in combination.

The weak point of these tests is what they compare after changing the panel. Most of them press Copy and compare the clipboard with `CopiedText(Code(...))`, which covers only `code.fragment`. The other three parts of a `GeneratedCode`, namely `uses`, `decl` and `impl`, reach the user through the editor. They are compared in one place only, after `IDC_chkInitWith` is unchecked and the options are `FromSample()`. The default panel, the variable form, the flags, the typed limits and the unusual variable names never get that comparison.

That matters because the fragment does not prove the panes. The code writer fills the fragment and the panes side by side, and it allows a statement to stand in only one of them. A program that passed the wrong options to Edit, or put a part into the wrong pane, could still copy correct text. The expected values are already at hand, because `Code` returns all four parts, so only the driving of the editor has to be reused.

The second gap is in `FlagBoxes`. It clicks three boxes that start checked, compares once, then clicks seven that start unchecked and compares once more. At both comparisons every box of the group has been flipped, so the test shows that the group as a whole reaches the options, but not which box sets which option.

Take `IDC_TTONLY` and `IDC_FIXEDPITCHONLY` as an example, and suppose the program read each box into the other's option. Under the present lines both boxes are checked before the comparison, so `ttOnly` and `fixedPitchOnly` are both true either way and the copied text matches. If only `IDC_TTONLY` is clicked, the test expects `ttOnly` true and `fixedPitchOnly` false, while the program would generate code for the opposite pair, and the comparison fails. `IDC_SCREENFONTS` and `IDC_PRINTERFONTS` have the same blind spot in the first group.

For the editor I move the existing sequence into a helper, `ExpectEdit`, which takes the program and the options. It keeps the same exact comparison of each pane with `PaneText`, the same closing through `IDC_btnClose`, and the same wait until the editor is hidden and the main window is enabled. A second helper, `ExpectCopyAndEdit`, compares the clipboard first and then calls `ExpectEdit`, so that a state is described once and checked through both commands.

The shared test helpers already offer `RunEdit` and `ExpectPanes`, and I considered calling those. They split each pane into lines, and a final line break starts no further line there, so a pane that lost its last CR LF would pass. `RunEdit` also closes the editor with `WM_CLOSE` instead of the Close button. The sequence in this file is stricter on the first point and exercises a real button on the second, so replacing it would loosen a check.

For the flags I use a local table that pairs each control id with a pointer to the matching `bool` member of `ChooseFontOptions`. The loop starts from default options, inverts the one member, clicks the one box and expects both commands to agree. Inverting the default works for both kinds of box, since the three that start checked have options that default to true and the other seven default to false. The parentheses in `!(single.*box.option)` are necessary, because `!` binds tighter than `.*`.

Each round ends with a second click on the same box and a Copy that must equal `Code({})`. This puts the panel back, so that a failure in one round does not spill into the next, and it also shows that a box can be returned to its start state. The two group comparisons stay after the loop, because they cover all ten flags away from their defaults at once. They now check Edit as well.

The default panel already has its fragment compared and its line breaks counted at 29. I leave both checks alone and add only `ExpectEdit(p, {})` after them, since a second Copy of the same state would tell nothing new. In the test of the two start-value forms, the variable form gains the editor comparison that only the sample form has today, and the sample form goes through the same helper.

The size limits and the variable names are where text typed by the user enters the code. For the pair "72" and "8" the present loop expects a fragment built with `minSize` 72 and `maxSize` 8, and never looks at the panes. With the change, the same pair must also give the matching `decl` and `impl`. The empty name and the 255-character name with an apostrophe get the same treatment, so an editor that cut or altered the long name would show up.

What still needs a new test is the combination of settings. The existing cases vary flags, limits, names and the sample font largely apart from each other, so a panel that dropped one group while another was active could slip through. The new test chooses the sample font, flips three flag boxes, turns on `IDC_LIMITSIZE`, types 10 and 24 as limits and names the variable `fnt`. It then expects all of that in the sample form, in the variable form, and with `IDC_INITTOLOGFONTSTRUCT` off again. Only `initWithVar` and then `initToLogFont` change between the three comparisons.

The order inside that test is deliberate. The sample font is picked before any flag is changed, because the dialog behind the sample button might honour the panel's flags, and I would have to check the program to rule that out. With `IDC_NOSCRIPTSEL` already on, choosing a script in that dialog could then fail for a reason that has nothing to do with the generated code. Picking the font first keeps the test independent of that question.

Moving checks into helpers affects how failures read. A failed expectation reports a line inside the helper, which does not say which box or which limits were in play. I therefore put a `SCOPED_TRACE` with the control id in the flag loop and one with both typed texts in the limits loop, which replaces the message that the limits comparison carries today. The new test labels its three forms the same way. If the editor never appears, the `ASSERT_TRUE` leaves only the helper, and the rest of the test still runs and reports.

The cost is running time. The flag loop alone opens the editor ten times in one program, and each opening waits for a window to show and to hide. I accept that, because it also exercises repeated use of the editor, where stale text from an earlier Edit would be caught. This relies on the panes being filled before the editor becomes visible, which the existing sequence already assumes and which is probably how a modal form is prepared.

@@ -77,6 +77,27 @@
   return ClipboardText();
 }
 
+// Edit gives the code of these options: the editor's three panes hold its three parts.
+void ExpectEdit(const Program& p, const qm::ChooseFontOptions& options) {
+  const qm::GeneratedCode code = Code(options);
+  p.PostClick(IDC_btnEdit);
+  HWND editor = p.WaitForWindow("TEditForm");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(WindowText(ChildById(editor, IDC_memUses)), PaneText(code.uses));
+  EXPECT_EQ(WindowText(ChildById(editor, IDC_memDecl)), PaneText(code.decl));
+  EXPECT_EQ(WindowText(ChildById(editor, IDC_memImpl)), PaneText(code.impl));
+  // The editor is closed with its Close button, then the test waits until it is hidden and the
+  // main window works again.
+  PostMessageA(ChildById(editor, IDC_btnClose), BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor) && IsWindowEnabled(p.main()); }));
+}
+
+// Copy and Edit both give the code of these options: the fragment on the clipboard, the parts in the editor.
+void ExpectCopyAndEdit(const Program& p, const qm::ChooseFontOptions& options) {
+  EXPECT_EQ(Copy(p), CopiedText(Code(options)));
+  ExpectEdit(p, options);
+}
+
 // Comparing with FALSE turns the BOOL into a bool for EXPECT_TRUE and EXPECT_FALSE.
 bool Enabled(const Program& p, int id) { return IsWindowEnabled(p.Ctl(id)) != FALSE; }
 
@@ -176,6 +197,8 @@
   EXPECT_EQ(text, CopiedText(Code({})));
   // Besides matching the generator, the default fragment is pinned at 29 line breaks.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 29);
+  // The untouched panel gives the editor the same default code.
+  ExpectEdit(p, {});
 }
 
 TEST_F(ChooseFontKind, StartValuesFromTheVariableOrTheSampleFont) {
@@ -186,23 +209,11 @@
   p.Click(IDC_INITTOLOGFONTSTRUCT);
   EXPECT_TRUE(Enabled(p, IDC_chkInitWith));
   EXPECT_FALSE(Enabled(p, IDC_FontSample));
-  EXPECT_EQ(Copy(p), CopiedText(Code(FromVariable())));
+  ExpectCopyAndEdit(p, FromVariable());
 
   p.Click(IDC_chkInitWith);
   EXPECT_TRUE(Enabled(p, IDC_FontSample));
-  const qm::GeneratedCode code = Code(FromSample());
-  EXPECT_EQ(Copy(p), CopiedText(code));
-
-  p.PostClick(IDC_btnEdit);
-  HWND editor = p.WaitForWindow("TEditForm");
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(WindowText(ChildById(editor, IDC_memUses)), PaneText(code.uses));
-  EXPECT_EQ(WindowText(ChildById(editor, IDC_memDecl)), PaneText(code.decl));
-  EXPECT_EQ(WindowText(ChildById(editor, IDC_memImpl)), PaneText(code.impl));
-  // The editor is closed with its Close button, then the test waits until it is hidden and the
-  // main window works again.
-  PostMessageA(ChildById(editor, IDC_btnClose), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor) && IsWindowEnabled(p.main()); }));
+  ExpectCopyAndEdit(p, FromSample());
 
   // Unchecking INITTOLOGFONTSTRUCT disables both but keeps the init box's state; checking it again restores them.
   p.Click(IDC_INITTOLOGFONTSTRUCT);
@@ -222,17 +233,45 @@
 TEST_F(ChooseFontKind, FlagBoxes) {
   Program p;
   p.Click(IDC_tbnFontDlg);
-  // These three start checked, so one click each turns them off.
+  // Each flag box and the option it alone sets.
+  const struct {
+    int id;
+    bool qm::ChooseFontOptions::*option;
+  } boxes[] = {
+      {IDC_SCREENFONTS, &qm::ChooseFontOptions::screenFonts},
+      {IDC_PRINTERFONTS, &qm::ChooseFontOptions::printerFonts},
+      {IDC_TTONLY, &qm::ChooseFontOptions::ttOnly},
+      {IDC_FIXEDPITCHONLY, &qm::ChooseFontOptions::fixedPitchOnly},
+      {IDC_SCALABLEONLY, &qm::ChooseFontOptions::scalableOnly},
+      {IDC_EFFECTS, &qm::ChooseFontOptions::effects},
+      {IDC_NOSCRIPTSEL, &qm::ChooseFontOptions::noScriptSel},
+      {IDC_NOFACESEL, &qm::ChooseFontOptions::noFaceSel},
+      {IDC_NOSTYLESEL, &qm::ChooseFontOptions::noStyleSel},
+      {IDC_NOSIZESEL, &qm::ChooseFontOptions::noSizeSel},
+  };
+  // One box at a time, so that two boxes wired to each other's options cannot pass.
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.id);
+    qm::ChooseFontOptions single;
+    single.*box.option = !(single.*box.option);
+    p.Click(box.id);
+    ExpectCopyAndEdit(p, single);
+    // A second click puts the box back, and the code with it.
+    p.Click(box.id);
+    EXPECT_EQ(Copy(p), CopiedText(Code({})));
+  }
+
+  // Then all together. These three start checked, so one click each turns them off.
   for (int id : {IDC_SCREENFONTS, IDC_PRINTERFONTS, IDC_EFFECTS}) p.Click(id);
   qm::ChooseFontOptions o;
   o.screenFonts = o.printerFonts = o.effects = false;
-  EXPECT_EQ(Copy(p), CopiedText(Code(o)));
+  ExpectCopyAndEdit(p, o);
   for (int id : {IDC_TTONLY, IDC_FIXEDPITCHONLY, IDC_SCALABLEONLY, IDC_NOSCRIPTSEL, IDC_NOFACESEL, IDC_NOSTYLESEL,
                  IDC_NOSIZESEL})
     p.Click(id);
   // All seven start unchecked, so each click turns its flag on.
   o.ttOnly = o.fixedPitchOnly = o.scalableOnly = o.noScriptSel = o.noFaceSel = o.noStyleSel = o.noSizeSel = true;
-  EXPECT_EQ(Copy(p), CopiedText(Code(o)));
+  ExpectCopyAndEdit(p, o);
 }
 
 TEST_F(ChooseFontKind, SizeLimitsTakeAnyWholeNumber) {
@@ -260,7 +299,8 @@
     p.SetEditText(IDC_spMaxSize, c.max);
     o.minSize = c.minSize;
     o.maxSize = c.maxSize;
-    EXPECT_EQ(Copy(p), CopiedText(Code(o))) << c.min << " " << c.max;
+    SCOPED_TRACE(std::string(c.min) + " " + c.max);
+    ExpectCopyAndEdit(p, o);
   }
   // Unchecking LIMITSIZE disables the six controls and drops the limits from the code, whatever
   // the edits hold.
@@ -277,13 +317,13 @@
   // trailing blank.
   p.SetEditText(IDC_edtFontVar, "");
   EXPECT_EQ(p.Text(IDC_chkInitWith), "Init LogFont with ");
-  EXPECT_EQ(Copy(p), CopiedText(Code(FromVariable(""))));
+  ExpectCopyAndEdit(p, FromVariable(""));
   // "fnt'" plus 251 'f' make a 255-character name with an apostrophe, which caption and code take
   // as typed.
   const std::string name = "fnt'" + std::string(251, 'f');
   p.SetEditText(IDC_edtFontVar, name);
   EXPECT_EQ(p.Text(IDC_chkInitWith), "Init LogFont with " + name);
-  EXPECT_EQ(Copy(p), CopiedText(Code(FromVariable(name))));
+  ExpectCopyAndEdit(p, FromVariable(name));
 }
 
 TEST_F(ChooseFontKind, SampleButtonChoosesTheSampleFont) {
@@ -318,6 +358,44 @@
   EXPECT_EQ(Copy(p), CopiedText(Code(FromSample(ChosenSample()))));
 }
 
+TEST_F(ChooseFontKind, FlagsLimitsNameAndSampleFontTogether) {
+  Program p;
+  p.Click(IDC_tbnFontDlg);
+  // The sample font is chosen first, while the flag boxes still have their start states.
+  p.Click(IDC_INITTOLOGFONTSTRUCT);
+  p.Click(IDC_chkInitWith);
+  ChooseSampleFont(p);
+  for (int id : {IDC_PRINTERFONTS, IDC_TTONLY, IDC_NOSCRIPTSEL, IDC_LIMITSIZE}) p.Click(id);
+  p.SetEditText(IDC_spMinSize, "10");
+  p.SetEditText(IDC_spMaxSize, "24");
+  p.SetEditText(IDC_edtFontVar, "fnt");
+
+  qm::ChooseFontOptions o = FromSample(ChosenSample());
+  o.printerFonts = false;
+  o.ttOnly = o.noScriptSel = o.limitSize = true;
+  o.minSize = 10;
+  o.maxSize = 24;
+  o.varName = "fnt";
+  {
+    SCOPED_TRACE("start values from the sample font");
+    ExpectCopyAndEdit(p, o);
+  }
+  // Switching the form of the start values leaves the flags, the limits and the name in the code.
+  p.Click(IDC_chkInitWith);
+  o.initWithVar = true;
+  {
+    SCOPED_TRACE("start values from the variable");
+    ExpectCopyAndEdit(p, o);
+  }
+  // So does doing without start values.
+  p.Click(IDC_INITTOLOGFONTSTRUCT);
+  o.initToLogFont = false;
+  {
+    SCOPED_TRACE("no start values");
+    ExpectCopyAndEdit(p, o);
+  }
+}
+
 TEST_F(ChooseFontKind, TestShowsTheFontDialogAndChangesNothing) {
   Program p;
   p.Click(IDC_tbnFontDlg);
